When FileWatch follows one folder through two paths, for instance directly and through a symbolic link, looking at one path makes the other count as changed, so both are read again on every look. Both should report a change only when there may be one, and dropping either must not disturb the other. After the watch is lost, each path should be followed as itself again. Retargeting a link may go unseen until then, as already documented.

inotify_add_watch returns the same descriptor for the same folder, whichever path leads to it. Arm handles that by letting the later path take the descriptor over: it sets the other Watch's wd to -1, calls MarkAll on it, and points by_wd_ at the new folder. Since TakeChanged tries again to set a missing watch, the path that lost the descriptor takes it back at its next look, and this marks the first path in turn. The two never settle. This matters because a source such as the registry returns its last result when TakeChanged answers false, and here that answer never comes.

Take /real/x and /link/x, where /link points to /real, with no writes at all. Under the present lines, following /link/x sets the wd of /real to -1. A look at /real/x then arms /real again, sets the wd of /link to -1 and answers true; a look at /link/x does the same in reverse, and so on for every pair of looks. With the new lines, the follower of /link/x joins the followers of /real. Each handle answers true once, because it is new, and then false until an event names x.

I could let both Watch entries hold the same wd, but by_wd_ maps a descriptor to one folder, so event delivery and removal would both have to search by_folder_ for the other holders. Moving the followers into the entry that already holds the descriptor keeps one Watch per kernel watch, so delivery and Drop should probably work as they are. Resolving links in Follow is weaker: it fails for a folder that does not exist yet, and it forgets the path the user asked for.

Two details need care. Follow currently calls Arm before the Follower is in followers_, so Arm could not redirect it; the emplace has to come first. In Arm, the folder argument may refer to the very field that gets redirected, so I copy it before the loop and erase the emptied entry by that copy. The joining followers are marked changed, because nothing was watched for them until now. The followers already there keep their state, since their watch was never interrupted.

Lose has to undo the join, because the two paths may no longer lead to the same folder once the watch is gone. It puts each follower back under the folder derived from its own path, with a fresh Watch whose wd is -1, and everything stays marked as changed. The cost is that a link retargeted while its old folder stays in place goes unnoticed until the watch is lost, which the class already documents as a limit. A test should pin down that both handles settle to false, that one write marks both, that dropping the first handle leaves the second working, and that after the link is retargeted and the old folder removed, the link's handle sees writes in the new target.

@@ -45,8 +45,9 @@
   }
   Watch& w = by_folder_[f.folder];
   w.followers.insert(h);
-  Arm(w, f.folder);
-  followers_.emplace(h, std::move(f));
+  // Entered before the watch is set: Arm may hand the follower over to another path of its folder.
+  const auto at = followers_.emplace(h, std::move(f)).first;
+  Arm(w, at->second.folder);
   return h;
 }
 
@@ -70,12 +71,18 @@
   if (fd_ < 0 || folder.empty()) return false;
   const int wd = ::inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
   if (wd < 0) return false;  // missing, not a folder, or the watch limit reached
-  // Two paths of one folder (through a link) share the kernel's watch: the later one takes it over, and
-  // the earlier one then reads on every look.
+  // Two paths of one folder (through a link) share the kernel's watch: the followers of this path join
+  // those of the path that holds it, until Lose parts them again.
   if (const auto other = by_wd_.find(wd); other != by_wd_.end() && other->second != folder) {
     if (const auto o = by_folder_.find(other->second); o != by_folder_.end()) {
-      o->second.wd = -1;
-      MarkAll(o->second);
+      const std::string own = folder;  // `folder` may be a follower's field, which is set below
+      MarkAll(watch);                  // nothing was watched for them until now
+      for (const Handle h : watch.followers) {
+        if (const auto f = followers_.find(h); f != followers_.end()) f->second.folder = o->first;
+        o->second.followers.insert(h);
+      }
+      by_folder_.erase(own);  // `watch` goes with it
+      return true;
     }
   }
   watch.wd = wd;
@@ -95,8 +102,18 @@
   const auto w = by_folder_.find(folder);
   if (w == by_folder_.end()) return;
   if (w->second.wd >= 0) by_wd_.erase(w->second.wd);
-  w->second.wd = -1;
   MarkAll(w->second);
+  // Each follower goes back to the folder of its own path: paths that shared the watch may not lead to
+  // one folder any more.
+  const std::unordered_set<Handle> followers = std::move(w->second.followers);
+  by_folder_.erase(w);
+  for (const Handle h : followers) {
+    const auto f = followers_.find(h);
+    if (f == followers_.end()) continue;
+    Follower& one = f->second;
+    one.folder = one.name.empty() ? one.path : base::DirName(one.path);
+    by_folder_[one.folder].followers.insert(h);
+  }
 }
 
 void FileWatch::Poll() {
